Channel 1's timing is wrong in three situations. When a paced sub-block is stalled and then released, the entries that fell due during the stall are stored in a burst, as if the channel had never stopped. Extreme speeds, including an infinite one, push the pacing arithmetic out of range, and so does a very long or very negative timeout in `waitOutputIdle`. Stalled time should not count towards the pace. An infinite speed should mean no pacing. Very slow and very fast finite speeds should behave as asked. A huge timeout should really wait, for up to a year, and a negative one should only check.

Pacing on channel 1 rests on three values: `outSpeed_`, `outStarted_` and `outApplied_`. The worker measures the time since `outStarted_`, multiplies it by the speed, and treats the rounded-down result as the number of entries that may have been applied by now. Whatever exceeds `outApplied_` may be stored at once. This keeps the average rate right even when the worker wakes late, and I want to keep that property.

The trouble is that `setOutputStalled` only flips `outStalled_` and notifies. The worker sleeps while the flag is set, but `outStarted_` stays where it was, so the stalled time is still counted as elapsed. Take 1000 entries per second and a sub-block of 2000 entries, stalled after 0.1 s with 100 applied and released 0.5 s later. The worker then sees 0.6 s elapsed, allows 600 entries, and stores 500 of them in one go. A test that stalls the channel to look at an intermediate state gets a jump instead of a resumed stream.

The same happens when the sub-block is started while the channel is already stalled. `carrierSubblockStart` records the current time, nothing moves until the release, and the release then pays out the whole wait. Setting a speed during a stall has the same effect, because `setOutputSpeed` also records the current time. So the fix cannot live in `setOutputStalled` alone. All three places that set the start time have to agree on what it means during a stall.

The simplest remedy would be to restart the pacing on release: start time now, count zero. That removes the burst, but it also throws away the progress made towards the next entry. At one entry per second, a caller that stalls and releases the channel every half second would never see an entry applied. I would rather have a stall pause the pacing exactly where it was.

That needs the time used before the stall to be remembered, and the class has no field for it. However, the worker does not read `outStarted_` while the channel is stalled, so the member is free to hold that value. During a stall it can hold the time already used, as an offset from the clock's epoch. Converting a start time into a used time is now minus the start, and converting back is now minus the used time, so one small function serves both directions. It must run only when the flag really changes, because a second `setOutputStalled(true)` would otherwise turn the value back into a point in time.

With the example above, suppose pacing starts at clock time 10.0 s. The stall at 10.1 s turns `outStarted_` into 0.1 s. The release at 10.6 s turns it into 10.5 s. The worker then computes 0.1 s elapsed and 100 entries allowed, with 100 already applied, so the next entry is due about 1 ms later. Entries that were due before the stall but not yet stored are still caught up after the release, which is right because they belong to running time.

A pacing that begins during a stall has used no time, so `carrierSubblockStart` and `setOutputSpeed` must store the epoch itself in that case and the current time otherwise. A helper that takes the stall flag covers both. `setOutputSpeed` still resets the start and the count together, because applying a new rate to time that passed at the old one would be a different form of the same mistake.

The second weakness is arithmetic. The worker casts `std::floor(elapsed * outSpeed_)` to `uint64_t`, which is undefined once the product exceeds about 1.8e19. A speed of 1e20 gets there after less than a fifth of a second. An infinite speed passes the `entriesPerSecond > 0` test and gives infinity, or a NaN if no time has elapsed. I want the comparison made in `double`, and the cast made only when the result is known to be smaller than the chunk.

At the other end, a tiny speed produces an enormous wait. At 1e-10 entries per second the first entry is due after 1e10 s, which is 1e19 ns. The steady clock usually counts nanoseconds in a signed 64-bit integer, whose limit is about 9.2e18, so the deadline overflows and the wait will probably return immediately, leaving the worker spinning. Capping one wait at an hour solves it, because the loop examines the state again after every wait and simply waits once more if the entry is still not due.

For infinity I store 0 in `setOutputSpeed`, since unlimited speed and no pacing are the same request and zero already means the latter. NaN fails the greater-than test today and stays unpaced. Large finite speeds remain paced in principle, but the allowance exceeds the chunk almost immediately.

`waitOutputIdle` has the matching problem in its timeout. A paced sub-block can last very long, so a caller may well pass `std::chrono::milliseconds::max()` to mean no limit. Converted to nanoseconds this does not fit, and the call may report a timeout at once while the channel is still busy. I limit the timeout to one year, which no realistic wait reaches, and raise negative values to zero. The predicate is still checked first, so an idle channel returns true whatever the timeout is.

I move the decision itself into a free function that takes the elapsed time, the speed, the applied count and the wanted chunk, and returns either a number of entries or a wait. The bounds then sit in one place and the loop only acts on the answer. For ordinary values it gives what the present lines give: at 1000 per second and 2.5 ms elapsed with none applied it allows 2 entries, and with 2 applied it waits 0.5 ms. The lower limit of one microsecond on a wait stays, as does the limit of `kWorkerChunk` entries per pass.

Locking needs no new thought. The conversion in `setOutputStalled` happens under the same mutex as the flag, and the worker tests `outStalled_` under that mutex before it reads `outStarted_`. It therefore cannot mistake a used time for a start time. If a stall arrives while the worker waits for a due entry, the notification wakes it, and it goes back to the top of the loop and finds the flag set.

A test should start a sub-block of 100 entries at 10 per second while stalled, sleep for a second, release, and check that `appliedOutputEntries` has not jumped by about 10 straight afterwards. A second should stall and release repeatedly within one entry period and see that entries still arrive. Others should finish a sub-block at infinite speed and at 1e20, and call `waitOutputIdle` with the largest timeout on a channel that another thread stops. Callers that never stall and only use ordinary speeds should notice no difference.

@@ -10,10 +10,13 @@
 // Channel 1 (host to module): a ring of 8-byte entries in a buffer allocated
 // with karbase_m_alloc.  A started sub-block is applied to module memory, in
 // order, by a worker thread; the channel reports busy until the last entry of
-// the sub-block has been stored.
+// the sub-block has been stored.  A speed set with setOutputSpeed paces the
+// worker; the pacing rests while the channel is stalled, so a released
+// sub-block goes on at the set speed instead of catching up on the stall.
 #include <platform/sim_module.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,63 @@
 // Most entries the worker applies before it releases the mutex, which bounds how long other
 // callers wait during a long sub-block.
 constexpr uint32_t kWorkerChunk = 4096;
+
+using PaceClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Bounds in seconds for one wait of the worker. The lower one keeps rounding from producing a zero
+// or negative wait. The upper one keeps the deadline within the clock's range at very low speeds;
+// the worker looks again after each wait, so an entry due later is simply waited for once more.
+constexpr double kShortestPaceWait = 1e-6;
+constexpr double kLongestPaceWait = 3600;
+
+// Longest wait of waitOutputIdle: one year. A deadline computed from a much larger timeout, such as
+// milliseconds::max(), would overflow the clock.
+constexpr std::chrono::milliseconds kLongestIdleWait = std::chrono::hours(24 * 365);
+
+// What the pacing lets the worker do now: apply some entries, or, when there are none, wait for the
+// given number of seconds.
+struct PaceStep
+{
+    uint32_t entries;
+    double wait;
+};
+
+// elapsed is the pacing time used so far in seconds, applied the entries stored in that time, and
+// wanted the most entries the worker would take now (at least one).
+PaceStep paceStep(double elapsed, double speed, uint64_t applied, uint32_t wanted)
+{
+    if (speed <= 0)
+        return {wanted, 0.0};
+    // Entries that have become due and are not applied yet. At 1000 entries per second and 2.5 ms
+    // elapsed two are due, so with none applied this is 2. It stays a double until it is known to
+    // be below wanted, because at very high speeds it exceeds every integer type.
+    const double done = static_cast<double>(applied);
+    const double open = std::floor(elapsed * speed) - done;
+    if (open >= wanted)
+        return {wanted, 0.0};
+    if (open >= 1)
+        return {static_cast<uint32_t>(open), 0.0};
+    // Time until the next entry is due: with 2 applied at 2.5 ms and 1000 per second,
+    // 3 / 1000 - 0.0025 = 0.5 ms.
+    const double due = (done + 1) / speed - elapsed;
+    return {0, std::min(std::max(due, kShortestPaceWait), kLongestPaceWait)};
+}
+
+// The value of outStarted_ for a pacing that begins now. While the channel runs, outStarted_ is the
+// time at which the pacing began. While it is stalled, outStarted_ holds the pacing time already
+// used, as an offset from the clock's epoch; a pacing that begins during a stall has used none.
+PaceClock::time_point pacingOrigin(bool stalled)
+{
+    return stalled ? PaceClock::time_point{} : PaceClock::now();
+}
+
+// Converts outStarted_ between its two meanings when a stall begins or ends. Both directions are
+// the same subtraction: now - start gives the time used, now - time used gives the start.
+PaceClock::time_point switchPacing(PaceClock::time_point started)
+{
+    return PaceClock::time_point(PaceClock::now() - started);
+}
 
 bool validChannel(unsigned channel)
 {
@@ -176,21 +236,28 @@
     changed_.notify_all();
 }
 
-// Zero or a negative speed means no pacing. Start time and count are reset together, otherwise the
-// new rate would be applied to time that passed at the old one.
+// Zero, a negative or an infinite speed means no pacing. Start time and count are reset together,
+// otherwise the new rate would be applied to time that passed at the old one.
 void Module::setOutputSpeed(double entriesPerSecond)
 {
     auto guard = lock();
-    outSpeed_ = entriesPerSecond > 0 ? entriesPerSecond : 0;
-    outStarted_ = std::chrono::steady_clock::now();
+    const bool paced = entriesPerSecond > 0 && std::isfinite(entriesPerSecond);
+    outSpeed_ = paced ? entriesPerSecond : 0;
+    outStarted_ = pacingOrigin(outStalled_);
     outApplied_ = 0;
     changed_.notify_all();
 }
 
+// A stall pauses the pacing: the time it lasts does not count, and the progress made towards the
+// next entry is kept. Entries already due when the stall began are still caught up afterwards.
 void Module::setOutputStalled(bool stalled)
 {
     auto guard = lock();
-    outStalled_ = stalled;
+    // Only a real change converts the start time; repeating the call must not convert it back.
+    if (stalled != outStalled_) {
+        outStarted_ = switchPacing(outStarted_);
+        outStalled_ = stalled;
+    }
     changed_.notify_all();
 }
 
@@ -200,13 +267,16 @@
     return outBusy_;
 }
 
-// Returns false if the channel is still busy at the timeout. The wait gives up one level of the
-// recursive mutex, so a caller must not already hold lock(): the worker could then make no
-// progress.
+// Returns false if the channel is still busy at the timeout. A negative timeout only checks, and
+// one above kLongestIdleWait is cut to it, so milliseconds::max() serves as "no limit". The wait
+// gives up one level of the recursive mutex, so a caller must not already hold lock(): the worker
+// could then make no progress.
 bool Module::waitOutputIdle(std::chrono::milliseconds timeout) const
 {
-    auto guard = lock();
-    return changed_.wait_for(guard, timeout, [this] { return !outBusy_; });
+    const auto bounded =
+        std::max(std::chrono::milliseconds::zero(), std::min(timeout, kLongestIdleWait));
+    auto guard = lock();
+    return changed_.wait_for(guard, bounded, [this] { return !outBusy_; });
 }
 
 uint64_t Module::appliedOutputEntries() const
@@ -270,7 +340,8 @@
     outNext_ = first;
     outEnd_ = first + count;
     outApplied_ = 0;
-    outStarted_ = std::chrono::steady_clock::now();
+    // A sub-block started during a stall begins its pacing at the release.
+    outStarted_ = pacingOrigin(outStalled_);
     outBusy_ = true;
     channels_[1].started = true;
     // The thread is created with the first sub-block and serves all later ones until shutdown.
@@ -292,23 +363,16 @@
             changed_.wait(guard);
             continue;
         }
-        uint32_t chunk = std::min(outEnd_ - outNext_, kWorkerChunk);
-        if (outSpeed_ > 0) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - outStarted_).count();
-            // Entries that may have been applied since outStarted_. At 1000 entries per second and
-            // 2.5 ms elapsed this is 2, so with none applied yet the chunk is cut to 2.
-            const auto allowed = static_cast<uint64_t>(std::floor(elapsed * outSpeed_));
-            if (allowed <= outApplied_) {
-                // Time until the next entry is due: with 2 applied at 2.5 ms and 1000 per second,
-                // 3 / 1000 - 0.0025 = 0.5 ms. The lower bound keeps rounding from producing a zero
-                // or negative wait.
-                const double due = static_cast<double>(outApplied_ + 1) / outSpeed_ - elapsed;
-                changed_.wait_for(guard, std::chrono::duration<double>(std::max(due, 1e-6)));
-                continue;
-            }
-            chunk = static_cast<uint32_t>(std::min<uint64_t>(chunk, allowed - outApplied_));
+        // The channel is not stalled here, so outStarted_ is the time at which the pacing began.
+        const double elapsed = Seconds(PaceClock::now() - outStarted_).count();
+        const uint32_t wanted = std::min(outEnd_ - outNext_, kWorkerChunk);
+        const PaceStep step = paceStep(elapsed, outSpeed_, outApplied_, wanted);
+        if (step.entries == 0) {
+            // A stall, a stop or a new speed ends this wait early through changed_.
+            changed_.wait_for(guard, Seconds(step.wait));
+            continue;
         }
+        const uint32_t chunk = step.entries;
         for (uint32_t i = 0; i < chunk; ++i) {
             // The tag carries the memory address in the bits selected by the mask. The ring cannot
             // be freed during this loop because carrierAlloc needs the mutex.
